The tests for reading the configuration file leave open which file start-up picks. The test that starts one session under several spellings of a path keeps the node number from the first start, so its later rounds prove little. No case has two candidate files at once: a named file and its namesake in the current directory, or a named file and door.cfg. Naming a directory is checked by codes alone, without the message. Please have the tests settle these choices, including names without a directory part, so that a node cannot silently run with another node's settings.

The weakness I start from is in the loop over the path spellings. Each round sets session_started back to 0 and replaces pending_settings() with a fresh PendingSettings, then starts the session and expects door_control.node to be 2. The node field itself is not put back, although it is the one value the loop checks.

The consequence shows with example values. ScriptedSession prepares the record with node 1, so the first round really moves the node from 1 to 2. The second round begins with 2 already in door_control.node. If start-up found no file for the backslash spelling and carried on quietly, the expectation would still compare 2 with 2 and pass. Only a reading that ends the program would be noticed, because the SessionEnded exception would leave the test body.

With the node set back to 1 before every start, the same quiet failure in the second round leaves 1 in the field, and the comparison with 2 fails. When the file is read properly, the result is 2 in every round, as it is today. So the check becomes stricter without asking anything new of the program.

I need the same restart in other cases, so I want it in the fixture and not copied into each body. A member function start_with takes the name, clears the started mark, the pending settings and the node, stores the name and starts the session. The explanation of why these things are put back moves there with the code. The loop then keeps just the call and its expectation.

I considered giving every round its own ScriptedSession, which would remove the leftover state more thoroughly. That brings in the order of destruction and construction around the global record, and TearDown would have only the last input queue to release. The loop already starts one session repeatedly, so restoring one more field follows the existing pattern and costs less. The unused ConfigReaderState in the loop has no bearing on this, so I leave it alone.

The second gap is precedence. SetUp changes into the temporary directory before each test, so the tests run with dir as the current directory. A file written through dir is therefore reachable both by its full path and by its bare name. Such a test cannot tell a reader that honours the given path from one that strips the directory and always looks in the current directory. The distinction matters as soon as a BBS keeps one file per node in its own place.

To separate the two, I create a second TempDirectory and put a jxv2.cfg with Node 5 in it, while the jxv2.cfg in dir says Node 2 and InactivityTimeout 90. Starting with the full path of the first file must give node 5. A reader that always used the current directory would give node 2, so the two outcomes cannot be confused.

The timeout line is there for a different mistake, namely reading both files. If the namesake were read as well and the named file applied last, the node could still be 5, but the timeout would be 90. Expecting 200 rules that out. The 200 seconds are the value start-up gives when no configuration line sets another, which other tests in this suite already rely on.

The same test can then show the opposite case with little extra. I delete the named file with std::remove and start again under the unchanged name. Now only the namesake in the current directory is left, so the expected values become node 2 and a timeout of 90. Because start_with puts the node back to 1, the 2 must come from the second reading. Having both halves in one test also shows that it is the presence of the named file that decides, since nothing else differs between the two starts.

Names without a directory part deserve a case of their own. A sysop who starts the door from its own directory would probably type just jxv4.cfg or ./jxv4.cfg. Both refer to the same file through the current directory, so both must give node 4. Two starts in a loop are enough, and here the restored node matters again, since otherwise the second spelling would inherit the first one's 4.

For door.cfg the present test writes only that one file and expects node 6, so it does not show that door.cfg is chosen over anything. I place a jxv1.cfg with Node 3 and InactivityTimeout 90 beside it and expect node 6 together with a timeout of 200. The reverse case names jxv1.cfg, with Node 3, while door.cfg carries Node 6 and the timeout of 90. There I expect node 3 and again 200, which means that a given name leaves door.cfg unread rather than merged in.

I do not add a case for a missing named file with door.cfg present. I have no basis in these tests for what start-up should do there, and an expectation would be a guess. What I can safely add to the missing-file test is a jxv1.cfg in the current directory. It has a different name from jxv9.cfg, so start-up must still fail, and if it were accepted as a substitute, run_until_exit would return -1 instead of START_UP_FAILURE_EXIT_CODE.

The directory case captures standard output and throws it away, so it checks the exit code and last_error 4 but not what the caller reads. I keep the captured text and look in it for "Unable to access configuration file.", and I also expect config_reader_active to be 0 afterwards. I search for the sentence instead of comparing the whole line, because the program name and version in front of it have nothing to do with directories. That this message is shared with a missing file is probably so, since both cases report the same error number, but it should be confirmed by running the test.

All of this stays inside the test file, and the program's behaviour does not change. The file's opening comment lists what the tests cover, so it should also mention the choice between several files. The existing expectations all remain. What the new ones pin down is that a node gets the settings of the file it was given, and no other file's, whenever more than one candidate is present.

@@ -1,6 +1,6 @@
 // Whole readings of the configuration file inside start-up: the file applied and the session
-// started, the paging day from the clock, missing and misplaced files, DoorDir, and the
-// configuration's values winning over the drop file's.
+// started, the paging day from the clock, missing and misplaced files, which of several files is
+// read, DoorDir, and the configuration's values winning over the drop file's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +74,17 @@
         restore_start_up_directory();
         if (chdir(start_directory.c_str()) != 0) ADD_FAILURE() << "could not change back";
     }
+    // Starts the session with `name` as its configuration file. A test may call this more than
+    // once, so what an earlier start left behind is put back first: the started mark, the pending
+    // settings, and the node. Without the last, a node number seen afterwards could still be the
+    // one an earlier reading had set.
+    void start_with(const char *name) {
+        door_control.session_started = 0;
+        pending_settings() = PendingSettings{};
+        door_control.node = 1; // as ScriptedSession prepares it
+        door_control.config_file_name = name;
+        session->start();
+    }
     TempDirectory dir;
     std::string start_directory;
     std::unique_ptr<ScriptedSession> session;
@@ -154,6 +165,9 @@
 // too. run_until_exit hands back the exit code, and the message is expected on standard output,
 // which is captured around the call.
 TEST_F(ReadConfigFile, AMissingNamedFileEndsTheProgram) {
+    // A configuration file of another name is no substitute: were it read, start-up would go
+    // through and the exit code would be -1.
+    dir.write("jxv1.cfg", "Node 3\n");
     door_control.config_file_name = "/nonexistent/jx/jxv9.cfg";
     testing::internal::CaptureStdout();
     int code = run_until_exit([&] { session->start(); });
@@ -194,8 +208,10 @@
     door_control.config_file_name = dir.path().c_str();
     testing::internal::CaptureStdout();
     int code = run_until_exit([&] { session->start(); });
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, START_UP_FAILURE_EXIT_CODE);
+    EXPECT_NE(out.find("Unable to access configuration file."), std::string::npos) << out;
+    EXPECT_EQ(door_control.config_reader_active, 0);
     EXPECT_EQ(door_control.last_error, 4);
 }
 
@@ -208,21 +224,57 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         ConfigReaderState unused;
-        // One session is started three times, so the started mark and the pending settings are put
-        // back before each round.
-        door_control.session_started = 0;
-        pending_settings() = PendingSettings{};
-        door_control.config_file_name = name;
-        session->start();
+        start_with(name);
         EXPECT_EQ(door_control.node, 2);
+    }
+}
+
+// The current directory is only the second choice. Two files of the same name, one where the name
+// points and one in the current directory, tell the two places apart.
+TEST_F(ReadConfigFile, TheNamedFileWinsOverItsNamesakeInTheCurrentDirectory) {
+    TempDirectory elsewhere;
+    std::string name = elsewhere.write("jxv2.cfg", "Node 5\n");
+    dir.write("jxv2.cfg", "Node 2\nInactivityTimeout 90\n");
+    start_with(name.c_str());
+    EXPECT_EQ(door_control.node, 5);
+    // Start-up's own 200 seconds: the namesake was not read in addition either.
+    EXPECT_EQ(door_control.inactivity_timeout, 200);
+
+    // With the named file gone, the same name leads to the one in the current directory.
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    start_with(name.c_str());
+    EXPECT_EQ(door_control.node, 2);
+    EXPECT_EQ(door_control.inactivity_timeout, 90);
+}
+
+// A sysop who starts the door from its own directory gives the name alone.
+TEST_F(ReadConfigFile, ANameWithoutADirectoryIsReadFromTheCurrentDirectory) {
+    dir.write("jxv4.cfg", "Node 4\n");
+    for (const char *name : {"jxv4.cfg", "./jxv4.cfg"}) {
+        SCOPED_TRACE(name);
+        start_with(name);
+        EXPECT_EQ(door_control.node, 4);
     }
 }
 
 TEST_F(ReadConfigFile, NoNameReadsDoorCfgWhenThere) {
     door_control.config_file_name = nullptr;
     dir.write("door.cfg", "Node 6\n");
+    // Another node's file lies beside door.cfg and must not be touched.
+    dir.write("jxv1.cfg", "Node 3\nInactivityTimeout 90\n");
     session->start();
     EXPECT_EQ(door_control.node, 6);
+    EXPECT_EQ(door_control.inactivity_timeout, 200);
+}
+
+// door.cfg stands in for a name that was not given. Once there is a name, nothing of door.cfg may
+// reach the session, not even a setting the named file leaves out.
+TEST_F(ReadConfigFile, ANamedFileLeavesDoorCfgUnread) {
+    dir.write("door.cfg", "Node 6\nInactivityTimeout 90\n");
+    std::string name = dir.write("jxv1.cfg", "Node 3\n");
+    start_with(name.c_str());
+    EXPECT_EQ(door_control.node, 3);
+    EXPECT_EQ(door_control.inactivity_timeout, 200);
 }
 
 TEST_F(ReadConfigFile, NoNameAndNoDoorCfgIsNoError) {
